The installed-package Wayland test closes the game only after Enter has started play, and it always runs the game with the input shim preloaded. A user who opens the game and closes it straight from the title screen takes a path that no check here covers, and the package is not tried without the shim. We want that path tested on the headless compositor at scale 1: title screen up, no key pressed, nothing preloaded, window closed, exit status 0 and empty standard error. When required tools are missing, the failure should name them all at once.

The parameterised test in this file does one long walk: it starts the installed game in sway, waits for the window, reads the title screen, presses Return, waits for the playing screen and only then asks the compositor to close the window. The three cases, Scale1, Scale2 and Scale1WithAnXServerBeside, vary the output scale and the presence of an X server, but not the order of events. The close therefore always lands on a game in play, and the checks on the exit status and on standard error speak only for that state.

The second limit is the input shim. The environment handed to Program always ends with what ShimInput gives, and that preloads the shim into the game. It has to be there for the Return key, but it also means that this file never starts the installed program the way a user does, with nothing preloaded. For a test whose subject is the package itself, that is worth one run, and the title screen is the natural place for it, because reaching that screen and closing the window needs no key at all.

A concrete case shows the gap. Suppose the game closes properly in play but dies with signal 11 when it is closed on the title screen. The present walk presses Return first, gets status 0 from WaitForExit and passes. With the new test, the close comes while the title screen is up, WaitForExit gives 139, that is 128 plus the signal, and the comparison with 0 fails. A line that the game writes to standard error only on that path is caught the same way, by the comparison of ErrorOutput with the empty string.

I considered adding a field to WaylandCase that says on which screen to close. It would be shorter, but the existing test's name promises that the game plays on Enter, and a case that skips the key would make that name false. It would also need conditions around the shim's environment and the playing screen. A separate plain test reads better, and it leaves the three existing cases with their names, which matters because the file's own header says that a script runs the case with the X server beside, and it probably selects that case by name.

The new test shares three steps with the existing one, so I move them into functions instead of copying them. awaitWindow holds the polling loop with its 60 s limit and its 50 ms pause, and it still gives up early when the game has ended. expectCleanClose holds the close request, the 30 s wait for the exit and the two expectations on status and standard error. The conditions, limits and messages stay as they are, so the existing cases check what they check today.

The use of ASSERT macros inside a helper needs some care, since a fatal failure there returns only from the helper and not from the test. For expectCleanClose this does no harm, because it is the last statement in both tests and nothing runs after it. For the window it would matter, because the test dereferences the view afterwards. So awaitWindow only returns the optional, and each test keeps its own ASSERT_TRUE on it, with the game's standard error in the message.

The check for sway, swaymsg, grim and jq has the same problem, because it must stop the test before a Compositor is built. I make it a function that returns the complaints as text, and each test asserts that the text is empty. This brings a small visible improvement. On a machine without grim and jq, the present loop stops at the first of them and reports only that grim is not installed, so the lack of jq comes out on the next attempt. The new text has a line for each of the two, and a machine with all four tools gives an empty string and goes on as before.

The new test runs at scale 1 only. What it pins down is the state in which the close arrives and the absence of the preloaded shim, and neither depends on the output's scale, while the existing cases already read the title screen at scales 1 and 2. It starts no X server either, and ClientEnvironment leaves DISPLAY unset, so it does not depend on which display system the installed SDL prefers when both are offered. That preference is the reason why the case with an X server is treated specially.

Before the close, the test must wait until the title screen is really drawn, and not merely until the window exists. Otherwise it could close the game while it is still starting, which is a different situation and a less stable one. checkTitle is the existing check for that screen at scale 1, and awaitScreen keeps the last screenshot in a file when it fails. SDL_AUDIODRIVER=dummy stays in the environment, because a test machine may have no sound device, and a complaint about that on standard error would have nothing to do with closing the window.

The comment at the top of the file also has to change. It says that closing the window ends the game with 0 and that keys go through the shim, and a reader would conclude that every run has the shim. It should say that the close is tested in play and on the title screen, and that the second runs with nothing preloaded. No new include is needed, since chrono, optional, string and thread are already there and the new functions use only those and the harness types that the tests use now.

@@ -1,8 +1,10 @@
 // The installed game (from the .deb) on a headless Wayland compositor with no X server of its
 // own (sway, tests/wayland/compositor.sh), at output scales 1 and 2: its window as the
 // compositor shows it, the title screen read at the output's real pixels, Enter starts,
-// closing the window ends it with 0. Keys go through the input shim, as in the Wayland
-// window tests. With an X server beside the compositor (DISPLAY set too, as in a session
+// closing the window ends it with 0, in play and on the title screen. Keys go through the
+// input shim, as in the Wayland window tests; the close on the title screen needs no key
+// and is tested with nothing preloaded, as the package is used.
+// With an X server beside the compositor (DISPLAY set too, as in a session
 // with XWayland) the game must still show: tests/debian13/run.sh runs that case where the
 // SDL prefers Wayland (sdl2-compat).
 #include <gtest/gtest.h>
@@ -34,13 +36,42 @@
   return out << c.name;
 }
 
+// A line for each program the tests need that is not on PATH; empty when all are there.
+std::string missingTools() {
+  std::string missing;
+  for (const char* tool : {"sway", "swaymsg", "grim", "jq"}) {
+    if (!onPath(tool)) missing += std::string(tool) + " is not installed\n";
+  }
+  return missing;
+}
+
+// The game's window once the compositor shows it; none when the game ends first or the
+// time is up.
+std::optional<View> awaitWindow(const Compositor& compositor, Program& game) {
+  std::optional<View> view;
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  while (!view && game.Running() && std::chrono::steady_clock::now() < end) {
+    view = compositor.ViewOf(game.Id());
+    if (!view) std::this_thread::sleep_for(50ms);
+  }
+  return view;
+}
+
+// Closes the window as its close button does: the game ends with 0 and has written nothing
+// on standard error.
+void expectCleanClose(const Compositor& compositor, const View& view, Program& game) {
+  ASSERT_TRUE(compositor.Close(view)) << "swaymsg could not close the window";
+  const std::optional<int> status = game.WaitForExit(30s);
+  ASSERT_TRUE(status.has_value()) << "still running 30 s after the close";
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(game.ErrorOutput(), "");
+}
+
 class InstalledOnWayland : public ::testing::TestWithParam<WaylandCase> {};
 
 TEST_P(InstalledOnWayland, OpensOnTheTitleScreenPlaysOnEnterAndClosesCleanly) {
   const WaylandCase& c = GetParam();
-  for (const char* tool : {"sway", "swaymsg", "grim", "jq"}) {
-    ASSERT_TRUE(onPath(tool)) << tool << " is not installed";
-  }
+  ASSERT_EQ(missingTools(), "");
   Compositor compositor(c.scale);
   std::optional<XServer> beside;
   ShimInput keys;
@@ -54,12 +85,7 @@
   environment.insert(environment.end(), shim.begin(), shim.end());
   Program game(KOLVEX_DEB_TEST_GAME, environment);
 
-  std::optional<View> view;
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (!view && game.Running() && std::chrono::steady_clock::now() < end) {
-    view = compositor.ViewOf(game.Id());
-    if (!view) std::this_thread::sleep_for(50ms);
-  }
+  const std::optional<View> view = awaitWindow(compositor, game);
   ASSERT_TRUE(view.has_value()) << "no window in the compositor; standard error: "
                                 << game.ErrorOutput();
   EXPECT_EQ(view->appId, "kolvex");
@@ -76,11 +102,7 @@
   keys.Press("Return");
   awaitScreen("playing", screenAt(Screen::Playing, c.scale), shoot, 10s);
 
-  ASSERT_TRUE(compositor.Close(*view)) << "swaymsg could not close the window";
-  const std::optional<int> status = game.WaitForExit(30s);
-  ASSERT_TRUE(status.has_value()) << "still running 30 s after the close";
-  EXPECT_EQ(*status, 0);
-  EXPECT_EQ(game.ErrorOutput(), "");
+  expectCleanClose(compositor, *view, game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstalledOnWayland,
@@ -89,5 +111,20 @@
                                            WaylandCase{"Scale1WithAnXServerBeside", 1, true}),
                          [](const auto& test) { return test.param.name; });
 
+// The package as it is used: no input shim, and no key pressed before the close.
+TEST(InstalledOnWaylandUnplayed, ClosesCleanlyFromTheTitleScreenWithNothingPreloaded) {
+  ASSERT_EQ(missingTools(), "");
+  Compositor compositor(1);
+  Environment environment = compositor.ClientEnvironment();
+  environment.push_back("SDL_AUDIODRIVER=dummy");
+  Program game(KOLVEX_DEB_TEST_GAME, environment);
+
+  const std::optional<View> view = awaitWindow(compositor, game);
+  ASSERT_TRUE(view.has_value()) << "no window in the compositor; standard error: "
+                                << game.ErrorOutput();
+  awaitScreen("title", checkTitle, [&] { return compositor.Screenshot(*view); }, 30s);
+  expectCleanClose(compositor, *view, game);
+}
+
 }  // namespace
 }  // namespace kolvex::testing
